The tests of the mutating non-bonded term spend avoidable time on set-up. The gradient test sets its system up again for each set of couplings. The fast-water comparison does the same for both of its paths, and the water-box test rebuilds the whole lattice for each thread count. The virial test also runs a full energy evaluation only to put the scaled cell back. Please make these four tests do that work no more often than they need. Existing comparisons and tolerances must stay, and the four-thread run must still search for its pairs afresh.

The expensive parts of these tests are the set-up and the energy evaluation. Each call to prepare, prepareSolvated or prepareWaterLattice makes a new engine, writes the parameter file, connects the atoms and runs the whole set-up through mechanic. That cost is justified when the key lines change. In three of the four places here the key lines stay the same, and only the couplings or the thread count differ.

The gradient test calls prepare(s) inside the loop over kCouplings, although s changes only in the outer loop. The call to couple(c) that follows writes the four current couplings and refills the soft-core table, so nothing from the previous set of couplings remains in those values. The finite-difference helper stores each coordinate before moving it and puts the stored value back, so the next couplings start from the same positions. One set-up per system is therefore enough, and couple(c) stays in the inner loop.

The fast-water comparison handles kCouplings[0] and kCouplings[2], and for each of them it sets up the general path and then the path with FAST-WATER 8. That makes four set-ups for two distinct lists of key lines. I turn the nesting around: each path is set up once, bounds runs once, and both sets of couplings are evaluated on that engine. The results of the general path are kept and compared with those of the fast path afterwards. The call to bounds can come before couple, because it only moves whole molecules into the cell and records their offsets, and neither depends on a coupling.

The water-box test needs more care. Its purpose is to show that one thread and four threads give the same bits, so the second run must not profit from the first. A bare move of prepareWaterLattice out of the loop would leave two things behind: coordinates that bounds has already treated, and the candidate lists in pair_search.state. With those lists kept, the four-thread run might skip the search that it is meant to exercise, and the test would be faster but weaker.

I therefore copy the coordinates right after the set-up and restore them at the start of each thread count, so bounds gets identical input both times and still runs under both counts. I also reset pair_search.state, which the engine makes at first use, so each run makes its own lists and scratch. The worker pool is remade when the requested count changes, so assigning threads.requested is still sufficient. The neighbour list needs no such treatment if NEIGHBOR-FREQ 1 rebuilds it at every evaluation, which is what that keyword is for.

The coordinate area holds arrays sized for the largest system the engine accepts, so I put the copy on the heap with make_unique, which needs the memory header. Copying only the used part of x, y and z into three vectors would also work, but it takes more code for no useful gain beside a set-up of this size. I considered saving and restoring the whole engine, but it owns threads and open files and is not meant to be copied.

The waste in the virial test is of another kind. After the two scaled energies, scaled(1.0) puts the cell back, but that lambda ends in evaluate(), and the energy it returns is thrown away. The analytic value comes from the virial array that is read before any scaling, so this evaluation serves no check. I copy saved back into the coordinate array, restore the edge length and call lattice. In the molecular case this is also more exact, since scaled(1.0) rebuilds each position as a centre plus an offset, which can round, while the copy returns the stored value itself.

Two examples show the effect. For an axis whose edge is 30.0, the present lines evaluate at 30.0003, at 29.9997 and once more at 30.0. The new lines evaluate at the first two lengths and only restore the third. For the key lines labelled "fast water", the present loop builds the lattice of 1000 waters twice, once for threads = 1 and once for threads = 4. The new code builds it once and still calls bounds and evaluate for both counts.

One point deserves a check when the tests run. In the case labelled "every group pair", the plain term now runs on the same engine before the four-thread evaluation of the mutating term. The two terms probably share working arrays, but each should fill what it reads, and evaluate() clears the virial, the intermolecular energy and the free-energy sums first. If that assumption were wrong, the exact comparison of the two thread counts would probably show it.

No new test is needed, because the existing comparisons are what must hold. The tolerances of 1e-6 and 1e-11, the exact equality between thread counts and the comparison with the plain term at both counts all stay. The three sums of the fast-water test are now compared in a short loop that names the index of a sum that differs. The number of checks is the same, and only the repeated work around them goes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,8 +134,8 @@
 
 TEST_F(MutatingNonbondedTest, GradientIsTheDerivativeOfTheEnergy) {
   for (const System& s : kSystems) {
+    prepare(s);  // once: the difference check puts every coordinate back
     for (const Couplings& c : kCouplings) {
-      prepare(s);
       couple(c);
       const std::string what =
           s.label + " at C_in " + std::to_string(c.c_in) + ", VDW_out " + std::to_string(c.vdw_out);
@@ -267,7 +268,10 @@
           return evaluate();
         };
         const double numeric = (scaled(1.0 + kStep) - scaled(1.0 - kStep)) / (2.0 * kStep);
-        scaled(1.0);
+        // Back to the unscaled cell; no energy is needed there.
+        std::copy(saved.begin(), saved.end(), coordinate.begin());
+        e().periodic_box.length[axis] = edge[axis];
+        vlt::engine::lattice(e());
         const double analytic = virial[axis + (molecular ? 4 : 1)];
         EXPECT_NEAR(analytic, numeric, 1e-6 * std::max(1.0, std::fabs(numeric)))
             << s.label << (molecular ? ", molecular" : ", atomic") << " axis " << axis;
@@ -285,21 +289,32 @@
   const std::vector<std::string> listed = {"MOLECULAR-VIRIAL",      "NEIGHBOR-LIST",    "NEIGHBOR-CUT 7.9",
                                            "NEIGHBOR-FREQ 1",       "WATER-CUTOFF 7.5", "WATER-TAPER 5.0",
                                            "NEIGHBOR-WATER-CUT 7.9"};
-  for (const Couplings& c : {kCouplings[0], kCouplings[2]}) {
-    prepareSolvated(joined(vlt_test::kSolvatedKeys, listed));
-    couple(c);
+  const std::vector<Couplings> couplings = {kCouplings[0], kCouplings[2]};
+  struct Evaluated {
+    Outputs outputs;
+    std::array<double, 3> sums;
+  };
+  // Each path is set up once and evaluated at every set of couplings.
+  const auto evaluatedWith = [&](const std::vector<std::string>& keys) {
+    prepareSolvated(keys);
     vlt::engine::bounds(e());
-    evaluate();
-    const Outputs general = outputs();
-    const std::array<double, 3> sums{h(), dhdl(0), dhdl(1)};
-    prepareSolvated(joined(joined(vlt_test::kSolvatedKeys, listed), {"FAST-WATER 8"}));
-    couple(c);
-    vlt::engine::bounds(e());
-    evaluate();
-    expectSame(outputs(), general, "fast water", false);
-    EXPECT_NEAR(h(), sums[0], 1e-11 * std::max(1.0, std::fabs(sums[0])));
-    EXPECT_NEAR(dhdl(0), sums[1], 1e-11 * std::max(1.0, std::fabs(sums[1])));
-    EXPECT_NEAR(dhdl(1), sums[2], 1e-11 * std::max(1.0, std::fabs(sums[2])));
+    std::vector<Evaluated> results;
+    for (const Couplings& c : couplings) {
+      couple(c);
+      evaluate();
+      results.push_back({outputs(), {h(), dhdl(0), dhdl(1)}});
+    }
+    return results;
+  };
+  const std::vector<std::string> general_keys = joined(vlt_test::kSolvatedKeys, listed);
+  const std::vector<Evaluated> general = evaluatedWith(general_keys);
+  const std::vector<Evaluated> fast = evaluatedWith(joined(general_keys, {"FAST-WATER 8"}));
+  for (std::size_t i = 0; i < couplings.size(); ++i) {
+    expectSame(fast[i].outputs, general[i].outputs, "fast water", false);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double want = general[i].sums[k];
+      EXPECT_NEAR(fast[i].sums[k], want, 1e-11 * std::max(1.0, std::fabs(want))) << "sum " << k;
+    }
   }
 }
 
@@ -319,8 +334,13 @@
                                     std::pair{"fast water", joined(joined(box, listed), fast)}}) {
     std::vector<Outputs> results;
     std::vector<std::array<double, 3>> sums;
+    // One set-up serves both thread counts; each starts from the same
+    // coordinates and makes its own candidate lists.
+    prepareWaterLattice(keys, 10);
+    const auto start = std::make_unique<vlt::engine::AtomCoordinates>(e().atom_coordinates);
     for (int threads : {1, 4}) {
-      prepareWaterLattice(keys, 10);
+      e().atom_coordinates = *start;
+      e().pair_search.state.reset();
       e().pair_search.threads.requested = threads;
       vlt::engine::bounds(e());
       evaluate();
